The page strip tests spell out what "the strip rests on page N" means separately in each place. After a drag or a tab press they wait, compare the current page, and compare the strip's position with an offset worked out by hand, sometimes as a formula and sometimes as a bare 2 or -2. The tab test also repeats a long highlight comparison. State this expectation once, so the cases read as action and expected page and cannot drift apart. Keep every existing check and tolerance, check the shop tab's page at rest too, and keep failures traceable to their case.

Three tests ask the same question in slightly different words. After a drag or a tab press, they call Settle, look at swiper->currentPage, and compare StripX() with the position that belongs to that page. The drag test writes the position as w * float(3 - c.page). The end-of-strip test writes -2 * swiper->PageWidth() for page 5 and 2 * swiper->PageWidth() for page 1. The tab test writes 2 * w and -2 * w.

These are all one rule: the strip sits at 0 on page 3, and each later page moves it one page width to the left. Only the drag test states that rule, and the other two contain its results. With a page width of 1080 units, page 5 gives -2 * 1080 = -2160 in the end-of-strip test, and the general formula gives 1080 * float(3 - 5) = -2160 as well. Page 1 gives 2160 both ways. If the strip's layout ever changed, someone would have to find each literal and work out again which page it stands for.

The spelled-out form has also let a small gap in. In the tab test, the check that currentPage is 1 comes straight after the ignored press on SettingsTab, while the strip is still moving. Once it has settled, only the position and the highlight are compared for the shop tab, whereas the settings tab also has its page compared at rest. A press that was stored and changed the page number at the end of the move would not be caught at that point by the page number itself.

I want a fixture helper, ExpectSettlesOn, that takes the page, calls Settle and makes both comparisons with the general formula. Waiting belongs inside it, because a position is only meaningful here once isMoving is false, and every place that makes the full comparison already settles immediately before it. The two Settle calls that merely prepare the next drag after SwipeWithButton stay plain, since those steps are set-up and not the subject of the test.

The tab test needs one more comparison: the x position of backButton against that of the pressed tab. I put it in a second helper, ExpectSettlesOnTab, built on the first. An optional tab argument on a single helper would also work, but it would add a branch that the drag cases never need. The tab name and the page stay separate arguments because a table from names to pages would be more machinery than two calls justify. The highlight's RectTransform is looked up inside the helper, so the local pointer in the test is no longer needed.

Moving assertions into a helper has one cost: a failure reports the helper's line. In the drag test that matters most, because two neighbouring cases, -0.21 and -0.19, both expect page 3. Today c.share is streamed into both assertions, so I replace that with a SCOPED_TRACE carrying the share, which also covers anything the helper checks. Elsewhere the expected pages within a test differ, and the position and highlight messages name the page or the tab, which is enough to find the call.

The checks themselves must not weaken. The tolerance stays 0.5f, the highlight stays an EXPECT_FLOAT_EQ, and the page stays an exact comparison. The width is now read when the comparison is made instead of at the start of the drag and tab tests. These tests do not resize the screen after opening the menu, so the value should be the same. The half-way check at a quarter of a second keeps its own w and its looser 0.12f * w, because it concerns a strip in motion and does not fit the helper.

Following the first drag case through: a share of 0.19 from page 3 expects page 3 and a strip at 0, before and after. The second, 0.21, expects page 4 and -1080 with the same example width. For the shop tab, the position is still expected at 2160 and the highlight still over ShopTab, and now currentPage must also be 1 at rest. The program should already satisfy that, because the page is 1 during the move and the strip comes to rest in page 1's position.

@@ -31,22 +31,34 @@
     }
     void Settle() { RunUntil([&] { return !swiper->isMoving; }, 2); }
     float StripX() { return swiper->GetComponent<RectTransform>()->anchoredPosition.x; }
+    // Waits for the strip and checks that it rests on `page`: it is at 0 on page 3, and each later
+    // page moves it one page width to the left.
+    void ExpectSettlesOn(int page) {
+        Settle();
+        EXPECT_EQ(swiper->currentPage, page);
+        EXPECT_NEAR(StripX(), swiper->PageWidth() * float(3 - page), 0.5f) << "page " << page;
+    }
+    // The same, with the bar's highlight over the tab of that page.
+    void ExpectSettlesOnTab(const char* tab, int page) {
+        ExpectSettlesOn(page);
+        auto* highlight = swiper->backButton->GetComponent<RectTransform>();
+        auto* button = ButtonNamed(tab)->GetComponent<RectTransform>();
+        EXPECT_FLOAT_EQ(highlight->anchoredPosition.x, button->anchoredPosition.x) << tab;
+    }
 };
 
 TEST_F(PagesTest, DragsTurnAPageFromAFifthOfTheWidth) {
     Screen::Set(1080, 1920);
     Open({});
-    const float w = swiper->PageWidth();
     struct Case {
         float share;
         int page;
     };
     // From page 3: 19 % snaps back, 20 % turns; the same the other way.
     for (const Case& c : {Case{0.19f, 3}, Case{0.21f, 4}, Case{-0.21f, 3}, Case{-0.19f, 3}, Case{-0.5f, 2}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share));
         Drag(c.share);
-        Settle();
-        EXPECT_EQ(swiper->currentPage, c.page) << c.share;
-        EXPECT_NEAR(StripX(), w * float(3 - c.page), 0.5f) << c.share;
+        ExpectSettlesOn(c.page);
     }
 }
 
@@ -55,21 +67,16 @@
     swiper->SwipeWithButton(5);
     Settle();
     Drag(0.4f);
-    Settle();
-    EXPECT_EQ(swiper->currentPage, 5);
-    EXPECT_NEAR(StripX(), -2 * swiper->PageWidth(), 0.5f);
+    ExpectSettlesOn(5);
     swiper->SwipeWithButton(1);
     Settle();
     Drag(-0.4f);
-    Settle();
-    EXPECT_EQ(swiper->currentPage, 1);
-    EXPECT_NEAR(StripX(), 2 * swiper->PageWidth(), 0.5f);
+    ExpectSettlesOn(1);
 }
 
 TEST_F(PagesTest, TabsMoveTheStripWithItsEasingAndIgnorePressesWhileMoving) {
     Open({});
     const float w = swiper->PageWidth();
-    auto* highlight = swiper->backButton->GetComponent<RectTransform>();
     ButtonNamed("ShopTab")->Click();
     EXPECT_TRUE(swiper->isMoving);
     eng->StepSeconds(0.25);
@@ -77,15 +84,9 @@
     EXPECT_NEAR(StripX(), w, 0.12f * w);
     ButtonNamed("SettingsTab")->Click();
     EXPECT_EQ(swiper->currentPage, 1) << "ignored while moving";
-    Settle();
-    EXPECT_NEAR(StripX(), 2 * w, 0.5f);
-    EXPECT_FLOAT_EQ(highlight->anchoredPosition.x, ButtonNamed("ShopTab")->GetComponent<RectTransform>()->anchoredPosition.x);
+    ExpectSettlesOnTab("ShopTab", 1);
     ButtonNamed("SettingsTab")->Click();
-    Settle();
-    EXPECT_EQ(swiper->currentPage, 5);
-    EXPECT_NEAR(StripX(), -2 * w, 0.5f);
-    EXPECT_FLOAT_EQ(highlight->anchoredPosition.x,
-                    ButtonNamed("SettingsTab")->GetComponent<RectTransform>()->anchoredPosition.x);
+    ExpectSettlesOnTab("SettingsTab", 5);
     EXPECT_FLOAT_EQ(PageSwiper::SmoothStep(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(PageSwiper::SmoothStep(1.7f), 1.0f);
 }
